When a check crashes in a build without a sanitizer, the fuzz driver dies without saying which input it was running. The input is lost and the finding has to be hunted again. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort inside a check should name the signal, then print and save the current input as a hang does, even when deep nesting has exhausted the stack. The process must still die by that signal, signal handlers that are already installed must stay in charge, and one death should give one report. An abort should be covered in sanitizer builds too.

The driver already keeps the input being checked in a process-wide record, and report_current_input can print it from there without allocating. The weak point is who calls that function. install_death_report registers it with __sanitizer_set_death_callback, and only if that symbol has a non-null address. In a build without a sanitizer the condition is false, so nothing is registered at all. The only other caller I know of is the watchdog, which handles hangs.

So a plain build loses exactly the inputs that matter most. If a reader dereferences a bad pointer, the kernel delivers SIGSEGV, the default action kills the process, and no code of the driver runs in between. The header promises that a crash or a hang prints the input being run, and in such a build only half of that promise is kept. The generator is deterministic, so the input can be found again, but only by repeating the run with extra instrumentation.

An abort is a related gap in sanitizer builds. The sanitizers usually leave SIGABRT alone unless they are configured otherwise, so a failed assert or a std::terminate from a noexcept function probably ends the process without the death callback running. Whatever I add should therefore not simply be switched off when a sanitizer is present.

The fix is to handle the fatal signals directly: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler writes the signal's name, calls report_current_input, puts the default action back and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then it kills the process. A parent process therefore sees the same cause of death as today.

I considered running each check in a forked child, which would survive any crash and could even allow shrinking it. That would cost a fork per input, and the default is 1500 mutated inputs per target at cost 1. It would also change how exceptions and verdicts get back to run. Handlers cost nothing per input and reuse the record that is already kept for this purpose.

To avoid taking signals away from a sanitizer, I query each signal first and install my handler only where the disposition is still SIG_DFL. A sanitizer that handles SIGSEGV has normally installed its handler at program start, so it keeps it and reaches us through the death callback as before. If it has left SIGABRT at the default, my handler takes that one. This rule needs no test for which sanitizer is linked.

Stack overflow needs separate care. Inputs with long runs of an opening bracket are a natural way to break a recursive parser, and the resulting SIGSEGV arrives when the thread has no stack left. A handler on that same stack would fault at once and the report would be lost. I therefore give the thread that calls run an alternate stack of 64 KiB and install the handlers with SA_ONSTACK. If the thread already has an alternate stack, I leave that one in place. A thread started by a check gets no alternate stack, so an overflow there still dies without a report, while its ordinary faults are reported.

The handlers should not outlive the run. The test binary probably holds other tests as well, and a crash in one of them has nothing to do with the last fuzz input. An object local to run, declared just before the Watchdog, installs the handlers in its constructor and restores SIG_DFL in its destructor. It is destroyed after the watchdog's thread has been joined, and it covers the seeds, the mutations and the shrinking.

Inside run there are also moments when no check is active, for example while an input is being mutated. The record already encodes that, because started_ns is 0 when nothing is running. The handler reads it and writes nothing in that case, since naming an input that has already finished would mislead. The signal still kills the process.

Handling SIGABRT creates a risk of duplicates. The watchdog calls report_current_input and then std::abort, so my handler would print the same input a second time. A sanitizer set to abort after its death callback would do the same. I add an atomic flag to the record, and report_current_input exchanges it to true on entry and returns if it was already set. The handler also reads the flag before it writes the signal's name, so a hang keeps the stderr text it has now.

The handler may use only operations that are safe in a signal context. write, signal and raise are, and so are lock-free atomics, which I enforce for the start time with a static_assert. current() holds a function-local static, which run has already constructed before any handler is installed. If two threads crash at the same moment, the second one can end the process while the first is still writing. I accept that, because preventing it would mean waiting inside a signal handler.

As an example, take a check that calls std::abort on the input "[[" in a build without a sanitizer. Under the present code, install_death_report finds a null address, the abort kills the process, and stderr never mentions the input. With the handlers in place, started_ns is non-zero and the flag is false, so stderr gets "[fuzz] the process received SIGABRT", followed by the existing heading with the target's name and the input. The process then ends by SIGABRT.

Now take an input of 16384 opening brackets that exhausts the stack of a recursive parser. Today the outcome is a bare SIGSEGV. With the alternate stack, the handler has 64 KiB of its own to work in, so it names SIGSEGV and produces the same report, and the process still dies by SIGSEGV.

A test should pin this down with gtest death tests. One check calls std::abort and another raises SIGSEGV, each expected to be killed by that same signal with the heading on stderr. A third should recurse without end to exercise the alternate stack. It is also worth asserting that a hang prints the heading once, and that after run returns the dispositions are back to SIG_DFL where they were before. Callers of run need no change, because its signature and the stats it returns are not touched.

@@ -3,12 +3,14 @@
  * failure into a shrunk, saved and escaped report. run gathers the seeds, tries each unchanged,
  * then mutates randomly picked ones with a generator seeded from the environment and the target's
  * name. Before each check it stores the input in one process-wide record. From that record a
- * watchdog thread and the sanitizer's death callback can print and save the input when the process
- * hangs or dies, so the input must be stored before the start time is set.
+ * watchdog thread, the sanitizer's death callback and the handlers for fatal signals can print and
+ * save the input when the process hangs or dies, so the input must be stored before the start time
+ * is set.
  */
 #include "fuzz_driver.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +81,9 @@
   std::string target;
   std::string input;
   std::atomic<std::int64_t> started_ns{0};  // 0: nothing running
+  // Set by the first report. A hang ends in abort, and a sanitizer may abort after its callback, so
+  // one death can ask for the report twice.
+  std::atomic<bool> reported{false};
   // A fixed array, filled before the first input, lets the report open the file without building a
   // string; empty means nothing is saved.
   char crash_path[512] = {};
@@ -100,9 +105,11 @@
 }
 
 // Prints the input being run and saves it beside the test's files. Called when the process dies
-// (sanitizer report) or hangs; no allocation.
+// (sanitizer report or fatal signal) or hangs; only the first call reports. It runs inside signal
+// handlers, so no allocation and no locks.
 void report_current_input() {
   Current& c = current();
+  if (c.reported.exchange(true)) return;
   static const char kHead[] = "\n[fuzz] input being run when the process stopped (target ";
   write_all(2, kHead, sizeof kHead - 1);
   write_all(2, c.target.data(), c.target.size());
@@ -147,6 +154,93 @@
   return dir;
 }
 
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Reports the input and lets the signal kill the process as it would have done without us.
+void on_fatal_signal(int sig) {
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+                "the start time is read in a signal handler");
+  const Current& c = current();
+  // Between two checks the stored input has already finished and is not to blame.
+  if (c.started_ns.load() != 0 && !c.reported.load()) {
+    static const char kReceived[] = "\n[fuzz] the process received ";
+    write_all(2, kReceived, sizeof kReceived - 1);
+    for (const FatalSignal& s : kFatalSignals) {
+      if (s.number == sig) write_all(2, s.name, std::strlen(s.name));
+    }
+    report_current_input();
+  }
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers. Deeply nested inputs can use up
+// the normal stack, and a handler could not run there.
+class AlternateStack {
+ public:
+  AlternateStack() : memory_(64 * 1024) {
+    stack_t old = {};
+    // A stack set up by someone else, such as a sanitizer, stays in use.
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t mine = {};
+    mine.ss_sp = memory_.data();
+    mine.ss_size = memory_.size();
+    active_ = ::sigaltstack(&mine, nullptr) == 0;
+  }
+  ~AlternateStack() {
+    if (!active_) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    ::sigaltstack(&off, nullptr);
+  }
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::vector<char> memory_;
+  bool active_ = false;
+};
+
+// Handles the fatal signals while it lives, so a crash outside a run is left alone.
+class SignalReport {
+ public:
+  SignalReport() {
+    struct sigaction mine = {};
+    mine.sa_handler = on_fatal_signal;
+    sigemptyset(&mine.sa_mask);
+    mine.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      const int sig = kFatalSignals[i].number;
+      struct sigaction old = {};
+      // Only signals nobody handles are taken: a sanitizer keeps its own handlers and reports
+      // through the death callback.
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      taken_[i] = ::sigaction(sig, &mine, nullptr) == 0;
+    }
+  }
+  ~SignalReport() {
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+      if (taken_[i]) ::signal(kFatalSignals[i].number, SIG_DFL);
+    }
+  }
+  SignalReport(const SignalReport&) = delete;
+  SignalReport& operator=(const SignalReport&) = delete;
+
+ private:
+  // A member, so it is released only after the destructor has given the signals back.
+  AlternateStack stack_;
+  bool taken_[std::size(kFatalSignals)] = {};
+};
+
 // Aborts the process when one input runs far longer than allowed: a hang.
 class Watchdog {
  public:
@@ -177,6 +271,7 @@
         static const char kHang[] = "\n[fuzz] one input has been running too long: a hang\n";
         write_all(2, kHang, sizeof kHang - 1);
         report_current_input();
+        // The SIGABRT handler finds the report already made and adds nothing.
         std::abort();
       }
     }
@@ -190,6 +285,8 @@
   std::thread thread_;
 };
 
+// Covers the deaths a sanitizer causes itself; without one this does nothing, and SignalReport
+// alone reports a crash.
 void install_death_report() {
   static const bool installed = [] {
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(report_current_input);
@@ -544,6 +641,8 @@
     ADD_FAILURE() << "fuzz target " << target.name << ": " << *stats.failure;
   };
 
+  // Declared before the watchdog, so the signals are given back only after its thread has ended.
+  SignalReport signal_report;
   // Lives until run returns by any path, so inputs tried while shrinking are watched too.
   Watchdog watchdog;
   for (const auto& seed : seeds) {
